While a file downloads, the window tells the player how many kilobytes have arrived out of the announced size, but not how long the rest will take. On a slow line that leaves them guessing whether to wait or come back later. Once a download has run for a few seconds, the status label should also give a rough time left, based on the speed so far and refreshed together with the kilobyte caption. It should be coarse enough not to flicker, stay blank once the announced size is reached, and leave the kilobyte caption as it is.

Timer1_Timer does one thing today: it passes the bar's value and maximum to ProgressCaption and puts the result in the percent label. With 500 of 2000 kilobytes received, the player reads "500 of 2,000 Kb's Received" whether that took ten seconds or ten minutes. Nothing in the handler looks at time, although DownloadUpdateFile starts clock_ just before it calls Inet1.Execute.

So the ingredients are already there. clock_.elapsed() gives the duration, BufferUpperBound() gives what has arrived, and ProgressMax() gives the announced kilobytes. DownloadDisplay also has a second label, set through SetStatusCaption, which its header counts among the things a download shows while it runs. I put the estimate there and not in the percent caption, because ProgressCaption's text is an established format that tests probably compare exactly. I still have to check that the update run does not write its own text to the status label during a transfer.

For the amount received I use ProgressValue(BufferUpperBound(), maximum) and not display_.ProgressValue(). ProgressPace deliberately holds the bar back to whole percents, so its value can lag behind the bytes on a slow line, which is exactly where the estimate matters. Going through ProgressValue also keeps the kilobyte conversion in one place and caps the result at the maximum, so a body larger than announced cannot produce a negative remainder.

The rate is the average since the transfer started. A rate over a recent window would react faster, but it needs stored samples, and therefore new members in the class, for a figure that is only meant to be rough. The average also behaves sensibly in a stall: elapsed time keeps growing while the received amount does not, so the estimate rises at later ticks instead of freezing at an optimistic number.

Take a maximum of 2000, a value of 500 and 10000 ms elapsed. Today the status label is not touched by the timer; with the new code, 1500 kilobytes at 50 per second give 30 seconds, so it reads "About 30 seconds left". With a maximum of 32767, a value of 1000 and 20000 ms elapsed, the remainder is 635.34 seconds, which becomes 636 and then "About 11 minutes left". Up to 60 seconds the figure is rounded up to a multiple of five, above that to whole minutes, and beyond 3600 seconds the text is just "More than an hour left". Because the smallest results are 5 seconds and 2 minutes, no singular form is needed.

The guards matter more than the arithmetic. When no transfer is executing, or no byte has arrived yet, the handler returns before it reads clock_, so it neither uses a clock that was never started nor overwrites a status text that belongs to something else. Inet1 is public and can also fetch text through OpenURL, so StillExecuting alone would not be enough; DownloadUpdateFile sets received_ to 0 before each transfer, and the check on received_ covers the rest. During the first 5000 ms the label is left alone as well, since an average over so short a time swings widely.

Once the value reaches the maximum, the caption is empty even if the transfer is still delivering bytes. The announced size has then proved too small, and there is nothing honest to say about the remainder. A value of 0, which means less than about half a kilobyte so far, also gives an empty caption and avoids a division by zero. The end of the download should clear the label too; I expect the completion path to do that already, but it is worth confirming.

A test should pin down that the percent caption is unchanged, that a timer tick without a transfer leaves the status label alone, and that a tick in the first five seconds does too. A server that trickles its body past five seconds should then produce a time-left text, and one that sends more than the announced size should end up with an empty one.

@@ -3,6 +3,8 @@
  * transfer. Receive writes, hashes and counts each piece as it arrives. A state change then ends
  * the download through Finish, which clears the display and notes the whole file in the leftovers
  * record before committing it. Finish also clears DownloadInProgress, which the caller waits on.
+ * Timer1_Timer refreshes the captions meanwhile: the kilobytes received and, once the transfer
+ * has run for some seconds, the time left.
  * Cancel drops the record and stops both the transfer and the file.
  */
 #include "updater/download.h"
@@ -17,6 +19,31 @@
 namespace patchwell {
 
 bool DownloadInProgress = false;
+
+namespace {
+
+// The average rate of the first seconds swings too widely to estimate from.
+constexpr int64_t kEstimateAfterMs = 5000;
+
+constexpr int64_t DivideRoundingUp(int64_t amount, int64_t divisor) {
+    return (amount + divisor - 1) / divisor;
+}
+
+// The time the rest takes at the average rate so far, rounded up: to five seconds within the
+// last minute, to whole minutes before it. Empty while nothing counts as received, and once the
+// announced size is reached.
+std::string TimeLeftCaption(int32_t value, int32_t maximum, int64_t elapsedMs) {
+    if (value <= 0 || value >= maximum) return "";
+    const int64_t seconds =
+        DivideRoundingUp((maximum - value) * elapsedMs, int64_t{value} * 1000);
+    if (seconds > 3600) return "More than an hour left";
+    if (seconds > 60) {
+        return "About " + std::to_string(DivideRoundingUp(seconds, 60)) + " minutes left";
+    }
+    return "About " + std::to_string(DivideRoundingUp(seconds, 5) * 5) + " seconds left";
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(DownloadDisplay& display, QObject* parent)
     : QObject(parent), display_(display) {
@@ -39,7 +66,7 @@
     received_ = 0;
     leftovers_ = leftovers;
     digest_.Reset();
-    clock_.start();
+    clock_.start();  // for the bar's pace and for the time left
     pace_.Start(size, 0);
     if (!Inet1.Execute(FileLoc, "GET", [this](std::string_view piece) { return Receive(piece); })) {
         file_.Cancel();
@@ -108,7 +135,15 @@
 }
 
 void UpdateDownload::Timer1_Timer() {
-    display_.SetPercentCaption(ProgressCaption(display_.ProgressValue(), display_.ProgressMax()));
+    const int32_t maximum = display_.ProgressMax();
+    display_.SetPercentCaption(ProgressCaption(display_.ProgressValue(), maximum));
+    // Without a download under way the clock means nothing and the status label is not ours.
+    if (!Inet1.StillExecuting() || received_ == 0) return;
+    const int64_t elapsedMs = clock_.elapsed();
+    if (elapsedMs < kEstimateAfterMs) return;
+    // The bar's value lags behind the bytes (see ProgressPace), so it is computed afresh here.
+    const int32_t value = ProgressValue(BufferUpperBound(), maximum);
+    display_.SetStatusCaption(TimeLeftCaption(value, maximum, elapsedMs));
 }
 
 void UpdateDownload::Cancel() {
